The load benchmark for the 19-level game reports one time and nothing to judge it against. The save side has a raw-write benchmark, but loading has no counterpart, so nobody can tell how much of a load is file reading and how much is rebuilding the game. Please add a benchmark that reads the same saved bytes from the file into memory, timed over the same opening and closing of the file as the load. The load result should also report the size of the save in megabytes. Both must still run alone under a filter.

BM_LoadGame19 writes the shared game to kSavePath once, then opens that file and calls Load on it in every timed iteration. The only figure it yields is the time. That time mixes two costs: moving the bytes out of the file, and turning them into levels, creatures and objects. Nothing in the benchmark separates them, and it does not say how large the file is, so a reader cannot even work out a rate.

The comment on kSavePath names three users of the path: the save, raw-write and load benchmarks. So writing already has a raw measurement to compare with, and loading is the half that lacks one. The natural remedy is a raw-read benchmark beside the load, working on the same file. I could time the read inside BM_LoadGame19 with an extra pass, but that would change what its existing figure means, and old results would stop being comparable. A separate benchmark leaves the load's timed work as it is.

For the two figures to be comparable, the new one has to time the same file handling. In the load loop, the BFile is constructed while the timer runs, and it closes at the end of the iteration after ResumeTiming, so both opening and closing count. The raw read therefore constructs its BFile inside the loop, reads, and lets the scope close it, without pausing at all. The buffer is allocated before the loop and filled with zeros, so neither its allocation nor the first touch of its memory lands in the result. In both cases the file has just been written, so its bytes most likely come from the system's file cache. That suits a floor for this load, although it is not a measure of the disk.

Both benchmarks need the same preparation: write the save, close it and know its size. I put that in a small function, write_save, which returns the size in bytes, and the load's set-up block becomes a call to it. The function also waits for the display to go idle after the save. The load's set-up does not do that today. The wait falls outside the timing, and it keeps any work the save leaves pending from running into the first measured iteration. I leave the other benchmarks that save the game alone, because the purpose here needs only the read side.

As an example, take a save of 12,500,000 bytes. Today BM_LoadGame19 prints its time and no size. With the change it also carries an MB counter of 12.5, using the division by 1e6, and the raw read carries the same counter for its own file. Someone who sees both lines can subtract one time from the other and divide either by the size.

Failure needs some care, because a floor that silently reads too little would look wonderfully fast. BFile::Read answers a short count at the end of the file and a negative status on failure. If 12,500,000 bytes are wanted and only 4,096 arrive, the comparison with ssize_t(bytes.size()) fails, the benchmark is marked as skipped with an error, and the loop is left. The cast to ssize_t keeps a negative status from being converted to a huge unsigned number. An empty save is a separate case: reading 0 bytes would return 0 and pass that comparison, so I check for an empty buffer before the loop and skip there.

The comment on kSavePath has to change as well, because a fourth benchmark now shares the path. Its promise that each benchmark writes the file before relying on it still has to hold. It does, since the raw read calls write_save first and so works under a filter that selects it alone.

This file measures rather than asserts, so the checks that matter are the ones inside the loops. The load keeps its test that 19 levels came back, and the raw read insists on the full byte count. To confirm the change, I would run each of the two benchmarks alone and then both together, and check that each prints a plausible MB value and that the raw read takes no longer than the load.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The save, raw-write and load benchmarks share this path. Each of them writes the file itself
-// before relying on it, so any one can run alone under a filter.
+// The save, raw-write, load and raw-read benchmarks share this path. Each of them writes the file
+// itself before relying on it, so any one can run alone under a filter.
 const char* kSavePath = DREKMOR_BUILD_DIR "/bench_game19.save";
 
 // One 19-level game kept for the whole run, with the add-on sets and graphics its window was set
@@ -87,6 +87,20 @@
     return *g;
 }
 
+// Writes the shared game to kSavePath for the benchmarks that read it, and answers the file's size
+// in bytes. The file is closed on return. Called before the timed loop only.
+off_t write_save(Game19& g)
+{
+    BFile file(kSavePath, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
+    g.window->Lock();
+    g.window->Save(&file);
+    g.window->Unlock();
+    headless::wait_idle();
+    off_t size = 0;
+    file.GetSize(&size);
+    return size;
+}
+
 void BM_SaveGame19(benchmark::State& state)
 {
     Game19& g = game();
@@ -198,14 +212,8 @@
 void BM_LoadGame19(benchmark::State& state)
 {
     Game19& g = game();
-    {
-        // Written once, outside the timing, and closed by the end of this scope before the loop
-        // reads it.
-        BFile file(kSavePath, B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-        g.window->Lock();
-        g.window->Save(&file);
-        g.window->Unlock();
-    }
+    // Written once, outside the timing, and closed again before the loop reads it.
+    state.counters["MB"] = double(write_save(g)) / 1e6;
     for (auto _ : state) {
         // Opening is timed along with loading. The file closes at the end of the iteration, after
         // the timer has resumed, so closing counts too.
@@ -223,6 +231,29 @@
     }
 }
 BENCHMARK(BM_LoadGame19)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for BM_LoadGame19: the same file read into memory in one call,
+// with nothing made of the bytes.
+void BM_RawRead19(benchmark::State& state)
+{
+    Game19& g = game();
+    // Allocated and filled here, so the loop pays for neither.
+    std::string bytes(size_t(write_save(g)), '\0');
+    if (bytes.empty()) {
+        state.SkipWithError("nothing was saved");
+        return;
+    }
+    state.counters["MB"] = double(bytes.size()) / 1e6;
+    for (auto _ : state) {
+        // Opening and closing are timed, as they are for the load.
+        BFile file(kSavePath, B_READ_ONLY);
+        if (file.Read(bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawRead19)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The dialog built (plug-ins loaded, main window created) and drawn.
 void BM_StartupToDialog(benchmark::State& state)
